A form centred on the main form or its owner can first show partly beyond the screen when that form sits near an edge. Such a form should start on the screen if the form it is centred on has its middle there. MDI children stay as they are.

ApplyPosition takes the rectangle the form is centred on, area, and places the form by pure arithmetic: half the difference between the two sizes is added to area.Left and area.Top. It does this once for normalBounds_, when the form shows maximised or minimised, and once through SetBounds for a normal form. Neither calculation looks at the screen, so a dialog wider than a main form near an edge hangs over that edge, possibly with its buttons out of reach.

Both branches need the same correction, so I put the centring into one helper and let it move the result back onto the screen when asked. Correcting only the SetBounds branch would leave a maximised form to be restored partly off the screen. I ask for the correction only in the poMainFormCenter and poOwnerFormCenter modes. Screen centring goes beyond the screen only for a form larger than the screen, and I leave that result alone. An MDI child is also left out, because its area is in its parent's client coordinates, where a comparison with the screen size means nothing.

Screen::Width() and Screen::Height() probably describe the primary monitor only. Limiting every position to them would pull a dialog away from a main form on a second monitor, so the helper acts only when the middle of area lies within that screen. A form larger than the screen cannot fit, so the lower limit of 0 is applied last and its top-left corner stays on the screen. Whether the bounds include the window's title bar still has to be checked; the guarantee here is about the bounds.

Take a 1920 by 1080 screen and a 400 by 300 main form at (1700, 100). A 600 by 400 dialog goes to (1600, 50) today and ends at 2200, which is 280 pixels past the edge; with the correction it goes to (1320, 50). With the main form at left 2000, its middle is at 2200, so the dialog keeps its left of 1900. Tests should pin down both cases, a main form near the top-left corner, and a form first shown maximised, whose normal rectangle must follow the same rule.

@@ -104,6 +104,21 @@
         return WindowState::wsMaximized;
     }
     return WindowState::wsNormal;
+}
+
+// The rectangle of a window of this size centred on Area. With KeepOnScreen it is moved back onto the screen
+// where it reaches beyond it (a larger one keeps its top-left corner there), unless the middle of Area is not
+// on that screen itself (a form on another monitor).
+Rect centredOn(const Rect& area, int width, int height, bool keepOnScreen) {
+    int left = area.Left + (area.Width() - width) / 2;
+    int top = area.Top + (area.Height() - height) / 2;
+    const int middleX = area.Left + area.Width() / 2;
+    const int middleY = area.Top + area.Height() / 2;
+    if (keepOnScreen && middleX >= 0 && middleX < Screen::Width() && middleY >= 0 && middleY < Screen::Height()) {
+        left = std::max(0, std::min(left, Screen::Width() - width));
+        top = std::max(0, std::min(top, Screen::Height() - height));
+    }
+    return {left, top, left + width, top + height};
 }
 
 // Runs one of the form's life events; what it raises goes to the exception handler.
@@ -647,16 +662,15 @@
     default:
         return;
     }
+    // Centred on a form near the screen's edge, this one would reach beyond it.
+    const bool keepOnScreen = !IsMdiChild() && (position_ == FormPosition::poMainFormCenter ||
+                                                position_ == FormPosition::poOwnerFormCenter);
     if (GetWindowState() != WindowState::wsNormal) {
         // A form that shows maximised or minimised is centred where it goes back to.
-        const int width = normalBounds_.Width();
-        const int height = normalBounds_.Height();
-        const int left = area.Left + (area.Width() - width) / 2;
-        const int top = area.Top + (area.Height() - height) / 2;
-        normalBounds_ = {left, top, left + width, top + height};
-        return;
-    }
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+        normalBounds_ = centredOn(area, normalBounds_.Width(), normalBounds_.Height(), keepOnScreen);
+        return;
+    }
+    SetBoundsRect(centredOn(area, Width(), Height(), keepOnScreen));
 }
 
 bool Form::ShowsWithoutActivating() {
